Opening a shop can carry over state from an earlier opening. When the score, token, union or black shop is opened without a parent dialog, the page keeps the parent it was given last time. When the mall is opened by tab, a goods name left by an earlier opening by goods stays set. The four point shops also get their parent only after the request has gone out. Each shop opening should leave the page with its own parent and, for the mall, its own goods name, in place before the request. Without the page or the main player, nothing should change.

The shop openers do two things: they write some state on the shop page, and they have the main player's script request the shop contents. The page is not shown here, so whatever is written has to stay correct until something later shows it. The state is therefore only right if each opening writes all of it. At present two paths write only part of it.

The first path is OpenPointShop, which serves the score, token, union and black shops. It calls SetCurOpenPage only when pParent is not null. A script that opens one of these shops with no parent therefore leaves the page holding the dialog from the previous opening. The existing comment says this openly and contrasts it with the mall opener, which overwrites its parent with null.

Take two calls in a row. OpenUnionShoppingPage(1, 0, pHall) stores pHall on the page. OpenUnionShoppingPage(1, 0, nullptr) then sends its request, but the test on pParent fails and pHall stays. The page probably uses that dialog to decide where to return, so a shop opened from nowhere would go back to pHall. After the change the second call stores null, and the first call still stores pHall.

The second path is the mall. OpenShoppingMallPageByGoods puts a goods name on the page and then calls OpenCShoppingMallPage, which writes only m_pParent. Nothing in the opener by tab touches the name. If a request by goods is followed by one by tab before the page has used up the name, the second opening inherits a selection that nobody asked for.

With values, OpenShoppingMallPageByGoods("potion", 2, pBag) sets the name to "potion" and the parent to pBag. OpenCShoppingMallPage(1, nullptr) then sets the parent to null and requests tab 1, while the name is still "potion" as far as these lines go. The page may clear the name itself when it opens, but that does not help when the first request never led to an opening. With the new code the second call resets the name the same way a null name is handled today.

There is also a difference in order. The mall stores its parent before the request, and its comment explains that the value has to be in place for whatever the request sets off. OpenPointShop does the opposite and sends the request first. If the answer comes from the server in a later frame, this makes no visible difference. If the script function ever acts on the page directly, it would see the previous dialog. I see no reason for the two kinds of shop to differ here.

The smallest fix would be to drop the test on pParent and add one call that clears the name. That would cure the two symptoms, but the rule behind them would still be spread over three functions, each with its own guards and its own order. RequestShop already exists as the common step, yet it takes only the function name and three numbers, so every opener has to look up the page and test Main() beforehand. I prefer to let RequestShop own the whole sequence.

So RequestShop becomes a template that takes the page getter, the script function with its three arguments, and a callable that prepares the page. It looks up the page and the main player, returns if either is missing, runs the callable and then sends the request. An opener can then no longer write state without sending the request, nor send the request before the state is written. The callable is needed because the mall stores m_pParent directly while the other pages offer SetCurOpenPage, and no other file has to change for that.

For the mall I add a small RequestMall that always writes both the name and the parent. The opener by goods passes its name, and the opener by tab passes null, which goes through the same conversion to an empty string that a null name gets now. I do not want OpenShoppingMallPageByGoods to keep calling OpenCShoppingMallPage, because the latter now resets the name and would wipe out what the former had just set.

The guards keep their effect. Today each of these openers returns before writing anything when the page or the main player is missing, and the comment in OpenShoppingMallPageByGoods explains that a name must not stay set when no request was sent. With the shared function both pointers are tested before the callable runs, so that still holds. The duplicate guards in the opener by goods are no longer needed, because it now makes a single call that tests everything first.

What reaches the server side does not change. The mall still requests "s_requestshoppinginfo" with the tab and two zeros, and the point shops still pass their function name and their three numbers through untouched. A call with a real parent still ends with that parent on the page. The only outcomes that differ are the null parent on a point shop, the leftover goods name on a mall opened by tab, and the moment at which a point shop receives its parent.

Two things still have to be checked. SetCurOpenPage will now receive null, which the present code never passes to it; it probably only stores the pointer, but each of the four page types should be looked at. Also, any code that calls SetOpenGoodsName itself and then opens the mall by tab would lose its name. OpenShoppingMallPageByGoods exists for exactly that use, so such code should go through it.

On the language side, the getter still deduces the page type as it does in OpenPointShop now, and the callable is a separate template parameter, so the lambda does not interfere with that deduction. The lambdas capture pointers by value and run before RequestShop returns, so the goods name only has to live for the duration of the call, as it does today. The public openers keep their signatures, so scripts and pages call them as before.

A test should open a point shop with a parent and then without one, and expect a null parent after the second call; the same first call alone should leave the parent set. For the mall, it should open by goods and then by tab and expect an empty goods name and the second parent. A third case without a main player should find both the name and the parent untouched. If the script call can be observed, the parent should already be on the page when the request runs.

@@ -186,14 +186,24 @@
     }
 }
 
-// A shop opener: the page takes the parent, the main player's script asks the server.
-void RequestShop(const char* pszFunction, int a, int b, int c)
-{
-    // Without a main player the request is dropped without any notice, so shop openers test Main()
-    // themselves before they change page state.
-    if (CPlayer* pMain = Main()) {
-        pMain->ExcuteScriptFunction(pszFunction, a, b, c);
-    }
+// A shop opener: the page takes its state for this opening through prepare, then the main player's
+// script asks the server.
+template <class Page, class Prepare>
+void RequestShop(Page* (CInterface::*getter)() const, const char* pszFunction, int a, int b, int c,
+                 Prepare prepare)
+{
+    // Page and player are both tested before anything is written, so a request that cannot be sent
+    // leaves the page as it was.
+    Page* p = PageOf(getter);
+    CPlayer* pMain = Main();
+    if (!p || !pMain) {
+        return;
+    }
+    // The state is written before the request goes out, so it is already in place for whatever the
+    // request sets off. prepare has to write all of it, nulls included; a value it skips would be
+    // left over from the opening before.
+    prepare(*p);
+    pMain->ExcuteScriptFunction(pszFunction, a, b, c);
 }
 
 }  // namespace
@@ -298,52 +308,46 @@
     }
 }
 
+namespace {
+
+// Shared path of the two mall openers. The page itself is not shown here: it only records the goods
+// name and the parent, and the request is sent.
+void RequestMall(const char* pszName, int nTab, vx::ui::Dialog* pParent)
+{
+    // Both values are written every time. A null name is turned into an empty string and a null
+    // parent overwrites the earlier one.
+    RequestShop(&CInterface::GetShoppingMallPage, "s_requestshoppinginfo", nTab, 0, 0,
+                [pszName, pParent](CShoppingMallPage& page) {
+                    page.SetOpenGoodsName(pszName ? pszName : "");
+                    page.m_pParent = pParent;
+                });
+}
+
+}  // namespace
+
 void OpenCShoppingMallPage(int nTab, vx::ui::Dialog* pParent)
 {
-    // The page itself is not shown in this function. It only records the parent and sends the
-    // request, and both are skipped when either the page or the player is missing.
-    CShoppingMallPage* p = PageOf(&CInterface::GetShoppingMallPage);
-    if (!p || !Main()) {
-        return;
-    }
-    // The parent is stored before the request goes out, so it is already in place for whatever the
-    // request sets off. A null parent overwrites the earlier one.
-    p->m_pParent = pParent;
-    RequestShop("s_requestshoppinginfo", nTab, 0, 0);
+    // Opening by tab asks for no goods, so a name left by an earlier opening by goods is cleared.
+    RequestMall(nullptr, nTab, pParent);
 }
 
 void OpenShoppingMallPageByGoods(const char* pszName, int nTab, vx::ui::Dialog* pParent)
 {
-    // These guards repeat the ones in OpenCShoppingMallPage on purpose of order: without them a
-    // goods name could stay set on the page although no request was sent.
-    CShoppingMallPage* p = PageOf(&CInterface::GetShoppingMallPage);
-    if (!p || !Main()) {
-        return;
-    }
-    // The name has to be on the page before the request is made by the call below. Null is turned
-    // into an empty string.
-    p->SetOpenGoodsName(pszName ? pszName : "");
-    OpenCShoppingMallPage(nTab, pParent);
+    // Not through OpenCShoppingMallPage, which clears the goods name.
+    RequestMall(pszName, nTab, pParent);
 }
 
 namespace {
 
 // Shared path of the score, token, union and black shops. The page type must offer SetCurOpenPage,
-// and the shop is picked by the script function name together with the third argument.
+// and the shop is picked by the script function name together with the third argument. As in the
+// mall, a null parent overwrites the earlier one, so a shop opened without a parent does not keep
+// the dialog of the opening before.
 template <class Page>
 void OpenPointShop(Page* (CInterface::*getter)() const, const char* pszFunction, int a, int b, int c,
                    vx::ui::Dialog* pParent)
 {
-    Page* p = PageOf(getter);
-    if (!p || !Main()) {
-        return;
-    }
-    RequestShop(pszFunction, a, b, c);
-    // A null parent leaves the page's earlier parent as it was, whereas the mall opener overwrites
-    // it with null.
-    if (pParent) {
-        p->SetCurOpenPage(pParent);
-    }
+    RequestShop(getter, pszFunction, a, b, c, [pParent](Page& page) { page.SetCurOpenPage(pParent); });
 }
 
 }  // namespace
